On a display driver whose table has no DrvStrokePath or no DrvFillPath, line and polygon calls that need the missing entry fail with ERROR_NOT_SUPPORTED, even for the simplest shapes. A plain ruled line or box then cannot be drawn through these calls, although the driver may well offer DrvPaint. Where an entry is missing and DrvPaint is there, horizontal and vertical lines with a solid pen up to one pixel wide, and the interiors of upright rectangular polygons, should be drawn. Other shapes should still report ERROR_NOT_SUPPORTED, and drivers with both path entries should see the same calls as now.

Both drawing helpers depend on one driver entry each. stroke reads DrvStrokePath from the display's table and fill_polygon reads DrvFillPath, and each returns fail(ERROR_NOT_SUPPORTED) as soon as its entry is null. The comment in stroke already says that the entry is one the driver may lack, so the code expects this situation. It just has nothing to offer when it happens.

That answer is harsher than it needs to be. A horizontal or vertical line one pixel wide is a rectangle of pixels, and so is the interior of an upright rectangle. These shapes need no path at all. The driver table also has DrvPaint, which paints a clip with a brush and a mix, and a ClipObject can be built for exactly that use through its clip_is_area argument.

I prefer DrvPaint to DrvAnyBlt for the replacement. DrvPaint takes the same kind of mix as the path entries, so mix_of(d.dc->rop2) can be passed on unchanged. With DrvAnyBlt I would have to turn the line mix into a raster operation first and pass a row of source and mask arguments that mean nothing here. One small helper can paint a surface rectangle: it fails with ERROR_NOT_SUPPORTED if DrvPaint is null too, returns TRUE if nothing is visible, and otherwise calls the entry and then drew.

I limit the lines to what a rectangle can represent exactly. A dashed pen needs its style, and a pen wider than one pixel raises questions about caps and joins, so both keep ERROR_NOT_SUPPORTED. A pen width of 0 is accepted, because stroke already treats it as 1 through std::max. Slanted segments would need a line rasteriser here, with a loop whose length depends on the application's coordinates. That is a much larger step, so they stay unsupported as well.

The end point needs a decision. I include the first pixel of each segment and leave out the last, which is the usual GDI rule for thin lines. It also suits joined segments: at a corner, the next segment supplies the pixel that the previous one left out. This matters with a mix such as R2_XORPEN, where painting a corner twice would put the old pixel back. For a closed figure, the segment from the last point back to the first follows the same rule.

Direction matters because of that rule. With a surface origin of (0, 0), a line from (5, 5) to (20, 5) becomes the rectangle {5, 5, 20, 6}, which is pixels 5 to 19. Drawn the other way, it becomes {6, 5, 21, 6}, which is pixels 6 to 20. Under the present lines both calls return FALSE with ERROR_NOT_SUPPORTED when DrvStrokePath is null. Tests elsewhere in the program already draw the first of these lines and continue to (20, 9), and that second segment becomes {20, 5, 21, 9}.

A polyline may mix straight and slanted segments. I therefore check the whole figure and collect its rectangles before painting any of them, so an unsupported figure fails without leaving a few segments on the surface. If DrvPaint itself fails partway, the earlier segments do remain and the call returns FALSE. I see no way to undo them, and drew has already been called for each rectangle that was painted. A segment whose two points are equal gives an empty rectangle, which counts as success.

For the interior I accept four corners whose edges alternate between horizontal and vertical, starting with either direction. I also accept five points when the fifth repeats the first, since closing a figure by hand is common. Any four points that pass this test form a rectangle, possibly an empty one, so the alternate and winding rules agree and fill_mode needs no attention in this branch. The area leaves out the right and bottom edges, and the outline covers them when there is one.

As an example, take a polygon with corners (10, 10), (30, 10), (30, 20) and (10, 20) on a driver that has neither path entry. The present code stops in fill_polygon if the brush is not hollow. The new code paints the interior as {10, 10, 30, 20}. The outline then becomes {10, 11, 11, 21}, {10, 10, 30, 11}, {30, 10, 31, 20} and {11, 20, 31, 21}. Those hold 10, 20, 10 and 20 pixels, 60 in total, which is the whole frame with each pixel painted once.

The placed points have to exist before either branch is chosen, so the on_surface call moves above the test of entry in both functions. For a driver with the entry this changes nothing in what it receives: the same path, clip, brush, origin and line attributes follow. The early returns for no pen, for PS_NULL and for a hollow brush stay ahead of the lookup, so those cases still succeed without any entry. The brush origin is now needed in a third place, so I put its conversion to POINTL into a helper that all three share.

One combination deserves a mention. If the interior can be painted but the outline cannot, for example because the pen is wide and DrvStrokePath is missing, the interior probably stays on the surface while the polygon call reports failure. A driver that has only DrvFillPath should already give that result today, so I keep it rather than add a check of the pen before the fill.

A test should use a driver table with the two path entries set to null and DrvPaint present. It should pin the pixels of a line in both directions, the rectangle above under R2_XORPEN with a hollow brush so that a doubled corner would show, and a five-point rectangle with a brush. It should also check that a slanted segment after a straight one gives ERROR_NOT_SUPPORTED with no DrvPaint call, and that the same error comes back when DrvPaint is null too.

@@ -1,5 +1,7 @@
 // Lines and polygons: outlines through DrvStrokePath with the DC's pen, polygon interiors
-// through DrvFillPath with its brush.
+// through DrvFillPath with its brush. Where the driver lacks one of these entries, DrvPaint draws
+// the shapes that are plain rectangles of pixels: thin horizontal and vertical lines, and the
+// interiors of upright rectangles.
 #include "driver_calls.h"
 #include "gdi_state.h"
 #include "path_object.h"
@@ -35,14 +37,74 @@
     return placed;
 }
 
+POINTL brush_origin_of(const Drawing& d) {
+    return POINTL{d.dc->brush_origin.x, d.dc->brush_origin.y};
+}
+
+// Paints AREA of the surface with BRUSH through DrvPaint, which takes its shape from the clip.
+BOOL paint_area(Drawing& d, const RECTL& area, BRUSHOBJ* brush) {
+    PFN_DrvPaint entry = d.canvas.display->table().DrvPaint;
+    if (!entry) return fail(ERROR_NOT_SUPPORTED);
+    if (rect_empty(area)) return TRUE;
+    ClipObject clip(d.canvas.visible, area, true);
+    if (clip.empty()) return TRUE;
+    POINTL origin = brush_origin_of(d);
+    BOOL ok = entry(d.canvas.surface, clip.get(), brush, &origin, mix_of(d.dc->rop2));
+    if (ok) drew(d);
+    return ok;
+}
+
+// The pixels of a horizontal or vertical segment with FROM but without TO, so that joined
+// segments paint their common corner once. Empty when the points are equal.
+RECTL segment_pixels(const POINT& from, const POINT& to) {
+    if (from.y == to.y) {
+        if (from.x <= to.x) return RECTL{from.x, from.y, to.x, from.y + 1};
+        return RECTL{to.x + 1, from.y, from.x + 1, from.y + 1};
+    }
+    if (from.y < to.y) return RECTL{from.x, from.y, from.x + 1, to.y};
+    return RECTL{from.x, to.y + 1, from.x + 1, from.y + 1};
+}
+
+// The outline without DrvStrokePath: thin solid lines whose segments are horizontal or vertical.
+BOOL paint_lines(Drawing& d, const Pen& pen, const std::vector<POINT>& placed, bool closed) {
+    if (pen.style == PS_DASH || pen.width > 1) return fail(ERROR_NOT_SUPPORTED);
+    // Every segment is checked before the first is painted, so a refused figure leaves no trace.
+    std::vector<RECTL> segments;
+    for (size_t i = closed ? 0 : 1; i < placed.size(); ++i) {
+        const POINT& from = placed[i ? i - 1 : placed.size() - 1];
+        const POINT& to = placed[i];
+        if (from.x != to.x && from.y != to.y) return fail(ERROR_NOT_SUPPORTED);
+        segments.push_back(segment_pixels(from, to));
+    }
+    auto brush = solid_brush(d.canvas, pen.colour);
+    for (const RECTL& segment : segments)
+        if (!paint_area(d, segment, brush->get())) return FALSE;
+    return TRUE;
+}
+
+// The interior without DrvFillPath: an upright rectangle, whose first corner may be repeated at
+// the end. Both fill modes give the same pixels for it.
+BOOL paint_rectangle(Drawing& d, const std::vector<POINT>& placed, BRUSHOBJ* brush) {
+    const POINT* p = placed.data();
+    bool repeated = placed.size() == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+    if (placed.size() != 4 && !repeated) return fail(ERROR_NOT_SUPPORTED);
+    bool across_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool down_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!across_first && !down_first) return fail(ERROR_NOT_SUPPORTED);
+    // Corners 0 and 2 are opposite. The right and bottom edges are left to the outline.
+    RECTL area{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+               std::max(p[0].y, p[2].y)};
+    return paint_area(d, area, brush);
+}
+
 BOOL stroke(Drawing& d, const POINT* points, size_t count, bool closed) {
     const Pen* pen = d.dc->pen.get();
     // Drawing with no pen counts as success, and is settled before the driver is asked for an
     // entry it may lack. Polygon relies on this for shapes without an outline.
     if (!pen || pen->style == PS_NULL) return TRUE;
     PFN_DrvStrokePath entry = d.canvas.display->table().DrvStrokePath;
-    if (!entry) return fail(ERROR_NOT_SUPPORTED);
     std::vector<POINT> placed = on_surface(d.canvas, points, count);
+    if (!entry) return paint_lines(d, *pen, placed, closed);
     PathObject path(placed.data(), count, closed);
     LONG width = std::max<LONG>(1, pen->width);
     // The bounds allow for the pen's width, because a wide line reaches beyond the points
@@ -57,7 +119,7 @@
         line.cstyle = ULONG(std::size(kDashStyle));
         line.pstyle = kDashStyle;
     }
-    POINTL origin{d.dc->brush_origin.x, d.dc->brush_origin.y};
+    POINTL origin = brush_origin_of(d);
     BOOL ok = entry(d.canvas.surface, path.get(), clip.get(), nullptr, brush->get(), &origin, &line,
                     mix_of(d.dc->rop2));
     if (ok) drew(d);
@@ -70,13 +132,13 @@
     // outline.
     if (!brush) return TRUE;
     PFN_DrvFillPath entry = d.canvas.display->table().DrvFillPath;
-    if (!entry) return fail(ERROR_NOT_SUPPORTED);
     std::vector<POINT> placed = on_surface(d.canvas, points, count);
+    if (!entry) return paint_rectangle(d, placed, brush->get());
     PathObject path(placed.data(), count, true);
     // Width 0, since an interior has no pen to widen it.
     ClipObject clip(d.canvas.visible, path.pixel_bounds(0));
     if (clip.empty()) return TRUE;
-    POINTL origin{d.dc->brush_origin.x, d.dc->brush_origin.y};
+    POINTL origin = brush_origin_of(d);
     FLONG options = d.dc->fill_mode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     BOOL ok =
         entry(d.canvas.surface, path.get(), clip.get(), brush->get(), &origin, mix_of(d.dc->rop2), options);
